A query such as `name == "ab*c"` starts its index walk at the keys beginning with "ab", but then reads every remaining key of the index, although none of those sorting after the "ab" keys can match. An escaped character makes it worse: `\[old\]*` starts at the smallest key, as if nothing were known about its beginning. On a large volume this makes narrow pattern queries slow. Pattern queries on an indexed string attribute should read only the keys that share the pattern's fixed beginning, escaped characters included. Their results must stay the same.

The walk for a pattern has a start but no end. `PrepareEquation` takes the prefix that `query_pattern_prefix` reports and uses it as the key to position on, so the beginning of the index is skipped. In `GetNextMatching`, a key that fails `CompareTo` ends the walk for less-than, less-than-or-equal and equality, but that test excludes patterns. A failing key therefore only leads to the next one, until the iterator runs out of keys.

The exclusion is right as far as it goes, because one failing key proves nothing for a pattern: with "ab*c", "abd" fails and "abec" still matches after it. But the keys ascend, and all keys that begin with "ab" are adjacent. Once a key sorts behind that group, no later key can match. Take an index with the keys "aa", "abd", "abec", "ac" and "b1". Today the walk starts at "abd", delivers "abec" if the rest of the query agrees, and then reads "ac", "b1" and whatever follows. With the new check it ends at "ac".

The second weakness is the escape. `query_pattern_prefix` stops at a backslash, because the key holds the escaped character without it. For `\[old\]*` it returns 0, and `PrepareEquation` then returns with the iterator still at the smallest key. Yet the beginning of every match is fully known: it is the five bytes "[old]". If I only added a stopping rule based on the present prefix, this pattern would have no bound at either end, so both ends should use the same unescaped text.

I do not want to change `query_pattern_prefix` itself. It answers with a position in the pattern, not with text, and its unit test expects 1 for `a\*b*`. Instead, a file-local helper, `equation_literal_start`, calls it repeatedly: it copies the literal run, and if the run ended at a backslash with a character behind it, it copies that character and continues. For `a\*b*` this gives the three bytes "a*b". A wildcard, the end of the text, a lone trailing backslash or a full buffer ends the copy.

The helper also takes over the condition that a pattern only says something about string keys. For an equation that is not a pattern, or whose value has another type, it returns 0. `PrepareEquation` then leaves the iterator where it is, as it already does for such patterns. The same 0 covers "*.txt", which has no fixed beginning and must still read the whole index.

The literal has to be available in `GetNextMatching` as well, which runs once per delivered node. Keeping it in a `Query` member would mean changing the class declaration for something that is cheap to derive, so I recompute it at the start of each call. That costs a copy of at most `kMaxQueryValue` bytes and a buffer of that size on the stack, next to the key buffer that is already there. The equation's value should be stable between calls, since live updates evaluate the separate expression that the kernel interface passes to `AdoptLiveExpression`.

For the stop itself I test whether the key sorts after the literal, not merely whether it lacks it. `key_past_literal` compares the common length with `memcmp` and asks for a result above zero. A key that is a shorter beginning of the literal, or one that sorts before it, does not end the walk. Such a key should not appear after a successful positioning, but if a concurrent tree change ever produced one, skipping it is safer than dropping the matches behind it. With an empty literal the comparison covers no bytes and gives zero, so the check never fires.

The check sits inside the branch for failed keys, so a key that satisfies the pattern is never affected. I limit it to `OP_EQUAL`, the comparison for which the pattern reasoning holds. The entries with a `duplicate` of 2 or more do not enter that branch, and a failing key inside the literal group still skips its duplicates as before. Walks over the name index for an equation without its own index do not enter it either, because `fCurrentHasIndex` is false there.

One assumption remains to be checked: that the tree orders string keys by unsigned bytes and that `matchString` treats the literal part as the same bytes the key holds. For well-formed UTF-8 text both are probably true, and the present positioning on the prefix already relies on the same idea.

A test should pin down that the results do not change: "ab*c" over the keys above delivers only "abec", `\[old\]*` delivers the names beginning with "[old]" and not those beginning with "old", and "*.txt" still finds matches at both ends of the index. To show the gain, a test would have to count the keys or tree nodes read after the last match. An `or` of two patterns is also worth a case, because ending the first walk early must still let `GetNextEntry` go on to the second equation.

@@ -102,6 +102,37 @@
 			return index;
 	}
 	return int32_t(strlen(pattern));
+}
+
+// Copies the bytes that every key matching the equation's pattern starts with into `buffer` and
+// returns their number. Escaped characters are copied without their backslash, as the key holds
+// them: "ab*c" gives "ab", "\[old\]*" gives "[old]" and "*.txt" gives nothing. A pattern is text,
+// so over keys of another type nothing is known; an equation without a pattern gives 0, too.
+static size_t equation_literal_start(const Equation* equation, uint8_t* buffer, size_t bufferSize)
+{
+	if (!equation->IsPattern() || equation->Type() != KEL_STRING_TYPE)
+		return 0;
+	const char* pattern = static_cast<const char*>(equation->Value());
+	size_t length = 0;
+	for (;;) {
+		size_t run = size_t(query_pattern_prefix(pattern));
+		if (run > bufferSize - length)
+			run = bufferSize - length;
+		memcpy(buffer + length, pattern, run);
+		length += run;
+		pattern += run;
+		if (length == bufferSize || pattern[0] != '\\' || pattern[1] == '\0')
+			return length;
+		buffer[length++] = uint8_t(pattern[1]);
+		pattern += 2;
+	}
+}
+
+// Whether `key` sorts behind all keys that start with `literal`. Never true for an empty literal.
+static bool key_past_literal(const uint8_t* key, size_t keyLength, const uint8_t* literal,
+	size_t literalLength)
+{
+	return memcmp(key, literal, keyLength < literalLength ? keyLength : literalLength) > 0;
 }
 
 // #pragma mark - Query
@@ -233,16 +264,15 @@
 
 	const uint8_t* value = static_cast<const uint8_t*>(equation->Value());
 	size_t keySize = fIndex.KeySize();
+	// Declared outside the block because `value` may still point to it in Find.
+	uint8_t literal[kMaxQueryValue];
 	if (equation->IsPattern()) {
-		// Only the literal part of the pattern can position the walk; an
-		// escaped character ends it, since the key holds it unescaped.  A
-		// pattern is text: over keys of another type it positions nothing.
-		if (equation->Type() != KEL_STRING_TYPE)
+		// Only the literal start of the pattern can position the walk. Without one, the walk
+		// begins at the smallest key.
+		keySize = equation_literal_start(equation, literal, sizeof(literal));
+		if (keySize == 0)
 			return B_OK;
-		int32_t prefix = query_pattern_prefix(reinterpret_cast<const char*>(value));
-		if (prefix <= 0)
-			return B_OK;
-		keySize = size_t(prefix);
+		value = literal;
 	}
 	// A key size of 0 is accepted for strings alone, whose length is then measured. An empty
 	// string is looked up as one byte, its terminator.
@@ -281,6 +311,9 @@
 status_t Query::GetNextMatching(kernel::dirent* dirent, size_t bufferSize)
 {
 	Equation* equation = fCurrent;
+	// Bounds the walk of a pattern; the length is 0 when there is nothing to bound it with.
+	uint8_t literal[kMaxQueryValue];
+	const size_t literalLength = equation_literal_start(equation, literal, sizeof(literal));
 	const int8_t op = equation->Op();
 	for (;;) {
 		uint8_t key[kMaxQueryValue + 1];
@@ -297,10 +330,13 @@
 		// failing key is skipped with all its duplicates.
 		if (fCurrentHasIndex && duplicate < 2 && !equation->CompareTo(key, keyLength)) {
 			// Keys ascend, so for these comparisons the first failure ends the walk. Greater-than
-			// must go on: `size > 1000` may start on keys equal to 1000. A pattern must too: for
-			// "ab*c", "abd" fails but "abec" follows.
+			// must go on: `size > 1000` may start on keys equal to 1000.
 			if ((op == OP_LESS_THAN || op == OP_LESS_THAN_OR_EQUAL || op == OP_EQUAL)
 				&& !equation->IsPattern())
+				return B_ENTRY_NOT_FOUND;
+			// A pattern goes on among the keys that share its literal start: for "ab*c", "abd"
+			// fails but "abec" follows. The first key behind them, such as "ac", ends the walk.
+			if (op == OP_EQUAL && key_past_literal(key, keyLength, literal, literalLength))
 				return B_ENTRY_NOT_FOUND;
 			if (duplicate == 1)
 				fIterator->SkipDuplicates();
